The environment options tests barely cover the security-marking phrase lists. The codewords list is never looked at, classifications are not followed through Cancel and OK, and some checks count phrases without comparing them. A mixed-up, stale or lost list could therefore pass.

The tests should compare the contents of all three lists for a fresh user, after Cancel, after OK, in the next run and after a revert. They should also show that reverted lists are stored only on OK, and that caveats and codewords the user takes out stay out. The program itself must not change.

The dialog has three phrase lists: classifications, caveats and codewords. Each is a table in the user's application folder and a memo on the form. They are written on OK and read back on Cancel. The present checks look at the classifications and caveats memos separately, and none of them reads `CodewordsMemo`. An error that loses the codewords, or writes them into the caveats table, would go unnoticed in most of these places.

The weakest check is the one on the form `G`, which stands for the next run. It asks only that `G.CaveatsMemo->Lines().size()` is 2. If the table gave back "LATE" and "NOFORN" instead of "NOFORN" and the cut phrase, the size would still be 2 and the check would pass. A comparison of the full contents fails on that input. The second revert check has the same weakness: it accepts any six classifications.

Of the three memos, the combined OK and Cancel test types only into the caveats memo. The classifications stay at their defaults throughout, so nothing there shows that a changed classification list is undone by Cancel or stored by OK. I want the same simulated typing to touch all three memos, because the handler is already used for both the cancelled and the accepted dialog.

I considered adding a codewords line beside each existing caveats line. That would fill the gap, but a full check would then take three assertions in every place, and the next person could leave one out again. Comparing the three lists as one value makes the omission impossible: `ListsShown` takes them from a form and `Lists` builds the expected value.

For that value I use a `std::map` from list name to phrases. The test framework already prints and compares maps and vectors, so no comparison operator or printer is needed. A failing check shows every list under its name, on the line of the test that failed. A helper that made three assertions of its own would report its own line instead, and each caller would need a trace to tell them apart.

The six default classifications are spelled out in the fresh-user test today. Cancel, revert and the next run now need the same list, so it becomes one constant, `DefaultClassifications`. The fresh-user test still compares against the literal phrases in the same order, so that check loses nothing, and it gains the empty codewords list.

In the OK and Cancel test, the expected outcome is declared before the inner scope as `Kept`, because both `F` after OK and `G` after the scope must match it. The typed caveat "A phrase that is far too long for the table to keep" is stored as "A phrase that is far too long ", whose 30th character is the trailing space. Today that exact text is compared only in `F`. With `Kept` it is compared in `G` as well, so a trailing space lost on the way to the next run would be caught.

For the classifications I type "<None>", "OPEN" and "CLOSED". I keep "<None>" as the first entry because it leads the default list, and a test should not depend on what the program does with a list that lacks it. The phrases are short, so they probably stay well within any length limit on that table. The cut is already pinned down by the caveat.

The model layer reads its classifications through `EnvironmentOptions()`, and the fresh-user test expects six there. After Cancel it must still be six, and after OK with the three typed phrases it must be three. I compare only the size, since that is how the file already uses `SecClassifPhrases`. The contents are compared on the form.

The late dialog, cancelled just before `FormDestroy`, currently changes only the case management box. I also let it type "LATE" into the codewords. If the end of the run stored a cancelled phrase, `G` would show "LATE" where `Kept` has "ALFA" and "BRAVO".

A form that writes and reads its tables with the same mistake could still agree with itself. So I also read the caveats file directly with `TVynTable`, using the table name "Phrases" and the field "Phrase". I do this after the form is destroyed, so that the file is not read while the form still has it open. Only the caveats are read this way, because `splCaveat` is the one list constant the tests already use; the other two lists are checked through a new form.

Reverting deserves a test of its own. The revert button fills the fields, and the tables follow on OK. The new test first stores lists of its own, then reverts inside the dialog and answers Cancel, which must bring those lists back. It then reverts again and answers OK, after which the caveats file is empty and a new form shows the defaults. The check inside the dialog matters, because without it a revert that did nothing would satisfy the Cancel half.

Another case is a list that gets shorter. If OK only added or overwrote records, going from "ALFA", "BRAVO", "CHARLIE" to "BRAVO" would leave old phrases behind. The test runs three rounds, with three phrases, one phrase and none, and uses a new form for each round. I empty only caveats and codewords, whose defaults are empty. How the program treats an emptied classifications table at the next start still has to be checked, so I do not assert anything about it.

These new tests open the dialog several times, so the fixture gets a small method, `Answer`, that sets the simulated typing, queues the button and checks the modal result. It clears `OnShow` afterwards, so one dialog's typing cannot leak into the next. The existing test keeps its own handler, because it relies on the handler staying set between Cancel and OK. Everything stays within the tests: the program's behaviour is only observed, and each replaced check gives way to one that demands at least as much.

@@ -1,6 +1,11 @@
 // Environment options: defaults of a fresh user, the machine policy, OK, Cancel and the end of the
 // run, reverting, and the security-marking phrase tables.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/envoptionsform.h"
 #include "model/modelform.h"
@@ -14,6 +19,38 @@
 namespace {
 
 using apptest::TScopedHome;
+
+using TPhrases = std::vector<std::string>;
+using TPhraseLists = std::map<std::string, TPhrases>;
+
+// The classifications of a fresh user, whose caveats and codewords are empty.
+const TPhrases DefaultClassifications = {"<None>",       "UNCLASSIFIED", "RESTRICTED",
+                                         "CONFIDENTIAL", "SECRET",       "TOP SECRET"};
+
+// The three phrase lists under their names, compared as one value: no check can leave one out, and
+// a failing one shows them all.
+TPhraseLists Lists(const TPhrases& Classifications, const TPhrases& Caveats, const TPhrases& Codewords) {
+  return {{"Classifications", Classifications}, {"Caveats", Caveats}, {"Codewords", Codewords}};
+}
+
+// The lists as the fields of F hold them.
+TPhraseLists ListsShown(const TEnvOptionsForm& F) {
+  return Lists(F.ClassificationsMemo->Lines(), F.CaveatsMemo->Lines(), F.CodewordsMemo->Lines());
+}
+
+// The phrases in the caveats table itself, read without a form. Called when no form is alive.
+TPhrases CaveatsOnFile() {
+  TPhrases Found;
+  std::string Error;
+  TVynTable Table("Phrases");
+  Table.SetFileName(SecurityPhraseFileName(splCaveat));
+  EXPECT_TRUE(Table.Open(Error)) << Error;
+  const int Field = Table.FindField("Phrase");
+  EXPECT_GE(Field, 0);
+  if (Field < 0) return Found;
+  for (Table.First(); !Table.Eof(); Table.Next()) Found.push_back(Table.AsString(Field));
+  return Found;
+}
 
 // Each test gets a fixture of its own, so what one test stores is never seen by the next. Home is
 // declared first: it exists before the two registries are built and outlives them.
@@ -26,6 +63,14 @@
       apptest::OnApplicationKey(*R);
     }
     Machine.SetAppRootKey(TRegistryHive::rhLocalMachine);
+  }
+  // Shows the dialog once: Edit stands for what the user does in it, Button for the button pressed
+  // then. The handler is cleared, so the next dialog does not repeat the edits.
+  void Answer(TEnvOptionsForm& F, TModalResult Button, const std::function<void()>& Edit) {
+    Home.Presenter.OnShow = [&Edit](TFieldForm&) { Edit(); };
+    Home.Presenter.QueueAnswer(Button);
+    EXPECT_EQ(F.ShowModal(), Button);
+    Home.Presenter.OnShow = nullptr;
   }
   TScopedHome Home;
   TJzRegistry Reg, Machine;
@@ -48,9 +93,7 @@
   EXPECT_EQ(F.StdModelPath->Text(), MyVynDocProjectsPath);
   EXPECT_EQ(F.XmlFileContentsDescr, "Vyn Project");
   EXPECT_TRUE(F.TablesAvailable());
-  EXPECT_EQ(F.ClassificationsMemo->Lines(),
-            (std::vector<std::string>{"<None>", "UNCLASSIFIED", "RESTRICTED", "CONFIDENTIAL", "SECRET", "TOP SECRET"}));
-  EXPECT_TRUE(F.CaveatsMemo->Lines().empty());
+  EXPECT_EQ(ListsShown(F), Lists(DefaultClassifications, {}, {}));
   // The model layer reads the options in force.
   EXPECT_EQ(&EnvironmentOptions(), &F.Environment());
   EXPECT_TRUE(EnvironmentOptions().UseCaseMgmnT);
@@ -78,6 +121,10 @@
 }
 
 TEST_F(EnvOptions, OkStoresCancelRestoresAndTheEndStoresOnlyWhatIsInForce) {
+  // What OK makes of the phrases typed below. The long caveat is cut to 30 characters, not at a
+  // word: the 30th is the space after "long", and it is kept.
+  const TPhraseLists Kept = Lists({"<None>", "OPEN", "CLOSED"}, {"NOFORN", "A phrase that is far too long "},
+                                  {"ALFA", "BRAVO"});
   {
     // The inner scope destroys this form before G is built below, so G can only show what was
     // stored.
@@ -87,14 +134,17 @@
     Home.Presenter.OnShow = [&F](TFieldForm&) {
       F.UseCaseMgmnTCheckFld->SetChecked(false);
       F.UserIDmaskEdit->SetText("J42");
+      F.ClassificationsMemo->SetText("<None>\r\nOPEN\r\nCLOSED");
       F.CaveatsMemo->SetText("NOFORN\r\nA phrase that is far too long for the table to keep\r\n");
+      F.CodewordsMemo->SetText("ALFA\r\nBRAVO");
     };
     // The answer is queued first because ShowModal returns only with an answer.
     Home.Presenter.QueueAnswer(mrCancel);
     EXPECT_EQ(F.ShowModal(), mrCancel);
     EXPECT_TRUE(F.UseCaseMgmnTCheckFld->Checked());
     EXPECT_EQ(F.UserIDmaskEdit->Text(), "");
-    EXPECT_TRUE(F.CaveatsMemo->Lines().empty());
+    EXPECT_EQ(ListsShown(F), Lists(DefaultClassifications, {}, {}));
+    EXPECT_EQ(EnvironmentOptions().SecClassifPhrases.size(), 6u);
     EXPECT_TRUE(EnvironmentOptions().UseCaseMgmnT);
     EXPECT_FALSE(Reg.ValueExists("UseCaseMgmnt"));
 
@@ -106,12 +156,15 @@
     // With case management off, the description changes from "Vyn Project" to "Vyn Model".
     EXPECT_EQ(F.XmlFileContentsDescr, "Vyn Model");
     EXPECT_FALSE(EnvironmentOptions().UseCaseMgmnT);
-    // The cut counts characters, not words: the 30th is the space after "long", and it is kept.
-    EXPECT_EQ(F.CaveatsMemo->Lines(),
-              (std::vector<std::string>{"NOFORN", "A phrase that is far too long "}));  // cut to 30
-
-    // A change cancelled just before the end is not stored by the end either.
-    Home.Presenter.OnShow = [&F](TFieldForm&) { F.UseCaseMgmnTCheckFld->SetChecked(true); };
+    EXPECT_EQ(ListsShown(F), Kept);
+    // The model layer gets the three classifications typed.
+    EXPECT_EQ(EnvironmentOptions().SecClassifPhrases.size(), 3u);
+
+    // Changes cancelled just before the end are not stored by the end either.
+    Home.Presenter.OnShow = [&F](TFieldForm&) {
+      F.UseCaseMgmnTCheckFld->SetChecked(true);
+      F.CodewordsMemo->SetText("LATE");
+    };
     Home.Presenter.QueueAnswer(mrCancel);
     F.ShowModal();
     // Called by hand as the end of the run; it stores the options in force, where case management
@@ -119,9 +172,10 @@
     F.FormDestroy();
   }
   EXPECT_FALSE(Reg.ReadBool("UseCaseMgmnt", true));
-  // The phrase tables keep what OK wrote.
+  // The phrase tables keep what OK wrote, in the file and as the next run shows it.
+  EXPECT_EQ(CaveatsOnFile(), Kept.at("Caveats"));
   TEnvOptionsForm G(Reg, Machine);
-  EXPECT_EQ(G.CaveatsMemo->Lines().size(), 2u);
+  EXPECT_EQ(ListsShown(G), Kept);
 }
 
 TEST_F(EnvOptions, RevertToDefaultOnlyTouchesThePhraseListsOnTheirPage) {
@@ -130,6 +184,7 @@
   F.FormShow();
   F.ClassificationsMemo->SetText("MINE");
   F.CaveatsMemo->SetText("X");
+  F.CodewordsMemo->SetText("Z");
   F.UseLastMdlPath->SetChecked(true);  // on "Files and locations", not the visible page
   F.IntroSoundCheckBox->SetChecked(true);
   F.UserIDmaskEdit->SetText("J7");
@@ -137,12 +192,11 @@
   EXPECT_FALSE(F.IntroSoundCheckBox->Checked());
   EXPECT_EQ(F.UserIDmaskEdit->Text(), "J7");  // the user's data is kept
   EXPECT_TRUE(F.UseLastMdlPath->Checked());
-  EXPECT_EQ(F.ClassificationsMemo->Lines(), std::vector<std::string>{"MINE"});
+  EXPECT_EQ(ListsShown(F), Lists({"MINE"}, {"X"}, {"Z"}));
   // The phrase lists revert only while their page is the active one.
   F.PageControl1->SetActivePage(F.SecurityTSheet);
   F.RevertToDefaultButtonClick();
-  EXPECT_EQ(F.ClassificationsMemo->Lines().size(), 6u);
-  EXPECT_TRUE(F.CaveatsMemo->Lines().empty());
+  EXPECT_EQ(ListsShown(F), Lists(DefaultClassifications, {}, {}));
   EXPECT_TRUE(F.UseLastMdlPath->Checked());
   // Reaches the boxes of every page, whichever is active.
   F.RevertAllButtonClick();
@@ -181,6 +235,54 @@
   EXPECT_TRUE(M.Options.ODInputInDPCases);
   EXPECT_FALSE(M.Options.DeleteUnusedTransientInputs);
   EXPECT_TRUE(M.Options.UseCaseMgmnT);
+}
+
+// Reverting changes the fields alone; the tables follow when the dialog is answered with OK.
+TEST_F(EnvOptions, RevertedPhraseListsAreStoredOnOkOnly) {
+  const TPhraseLists Defaults = Lists(DefaultClassifications, {}, {});
+  const TPhraseLists Own = Lists({"<None>", "OPEN"}, {"NOFORN"}, {"ALFA", "BRAVO"});
+  {
+    TEnvOptionsForm F(Reg, Machine);
+    Answer(F, mrOk, [&] {
+      F.ClassificationsMemo->SetLines(Own.at("Classifications"));
+      F.CaveatsMemo->SetLines(Own.at("Caveats"));
+      F.CodewordsMemo->SetLines(Own.at("Codewords"));
+    });
+    ASSERT_EQ(ListsShown(F), Own);
+    const auto Revert = [&] {
+      F.PageControl1->SetActivePage(F.SecurityTSheet);
+      F.RevertToDefaultButtonClick();
+      // Checked while the dialog is open: a revert that did nothing would pass the Cancel below.
+      EXPECT_EQ(ListsShown(F), Defaults);
+    };
+    Answer(F, mrCancel, Revert);
+    EXPECT_EQ(ListsShown(F), Own);
+    Answer(F, mrOk, Revert);
+    EXPECT_EQ(ListsShown(F), Defaults);
+  }
+  EXPECT_TRUE(CaveatsOnFile().empty());
+  TEnvOptionsForm G(Reg, Machine);
+  EXPECT_EQ(ListsShown(G), Defaults);
+}
+
+// OK replaces what a table held: phrases the user took out do not come back in the next run.
+TEST_F(EnvOptions, PhrasesTakenOutOfAListStayOut) {
+  const std::vector<TPhrases> Rounds = {{"ALFA", "BRAVO", "CHARLIE"}, {"BRAVO"}, {}};
+  TPhrases Before;
+  for (const TPhrases& Wanted : Rounds) {
+    // A new form each round, so it starts with what the round before stored.
+    TEnvOptionsForm F(Reg, Machine);
+    EXPECT_EQ(ListsShown(F), Lists(DefaultClassifications, Before, Before));
+    Answer(F, mrOk, [&] {
+      F.CaveatsMemo->SetLines(Wanted);
+      F.CodewordsMemo->SetLines(Wanted);
+    });
+    EXPECT_EQ(ListsShown(F), Lists(DefaultClassifications, Wanted, Wanted));
+    Before = Wanted;
+  }
+  EXPECT_TRUE(CaveatsOnFile().empty());
+  TEnvOptionsForm G(Reg, Machine);
+  EXPECT_EQ(ListsShown(G), Lists(DefaultClassifications, {}, {}));
 }
 
 // A phrase table whose phrase field has another name is refused at the start, the message naming
